Opening a Wine session runs the script that makes the build's prefix, and nothing limits how long that may take. A script that gets stuck holds the test with it, and the test never says why. The script's and prefix's paths also pass through a shell in single quotes, so a build directory with an apostrophe in its name breaks the command.

Give up on the script after five minutes, kill it and report that as the reason. Paths should reach it as they are. The reason should also say how the script failed, alongside its output, because a silent failure explains nothing today.

RunQuietly hands a command string to popen, reads until fread returns 0, and reports whether pclose gave 0. Open builds that string from TINTARO_WINE_MAKE_PREFIX and TINTARO_WINE_PREFIX, each between single quotes. This is the step that makes the Wine prefix on first use, so it is also the step that does the most work outside our own code. Three weaknesses meet here: the wait has no bound, the shell parses the paths, and the caller learns only true or false about how the script ended.

The unbounded wait matters most. The fread loop ends only when every process holding the write end of the pipe has closed it, and pclose then waits for the shell. If the script blocks on a Wine process that never finishes, Open blocks too. The function promises either a session or a reason in whyNot, and in this case it gives neither. Whatever the script has printed by then stays inside RunQuietly, where nobody reads it.

The quoting problem is easy to work through by hand. Suppose the script is /work/it's/make.sh and the prefix is /work/it's/prefix. The shell sees the apostrophe in the first path as the end of the quoted part, and the quotes then pair up wrongly. The result is a single word, /work/its/make.sh /work/its/prefix, with a space in the middle and both apostrophes gone. No such program exists, so the session cannot open although both paths are fine. Escaping the apostrophes would repair that, but there is no need for a shell at all: the command is one program with one argument.

I therefore want RunQuietly to take a list of words and start the program itself with fork and execvp. That also helps with the time limit. popen keeps the process id to itself, so with it I would have nothing to kill when the time is up. Putting the timeout utility in front of the command would be shorter, but it would add a program the tests depend on and would leave the quoting as it is.

Spawn, which the test helpers already have, does not fit either. It sends the child's output to /dev/null, and the output is what makes the skip message useful. It also wants a display, which this step has no reason to name. WaitForExit does fit: it returns the exit status, -1 when a signal ended the child, and null when the child did not end in time. I can use it for the last part of the wait and keep only the reading of the pipe as new logic.

For the reading I use poll with the time that is left, followed by one read of at most 4096 bytes. The deadline is computed once from steady_clock, so a script that keeps printing does not extend its own limit. A poll that is interrupted or times out simply goes back to the loop condition, which checks the clock again. The function still waits for the end of the output before it waits for the process. That keeps today's order: if a helper started by the script still holds the output, the prefix is not treated as finished yet.

When the deadline passes, killing only the script would leave the programs it started. The child therefore calls setsid, which makes it the leader of a new process group, and the parent sends SIGKILL to the whole group. A process that has moved to a session of its own escapes this, and a wineserver running as a daemon probably does. That does not bring the hang back, because the parent stops reading and closes its end of the pipe. The price of setsid is that an interrupt from the terminal no longer reaches the script directly, which I accept for a step that runs unattended.

Without the shell, one useful thing would disappear: its complaint when the script is missing or not executable. I keep that by calling perror in the child after execvp fails. Standard error already points at the pipe by then, so the text lands in output as before, and the child exits with 127.

RunQuietly now returns a string that is empty on success and otherwise says what the script did. Take a script that exits with 1 and prints nothing. Today whyNot is "no Wine prefix at ", the prefix path and a colon followed by nothing. With the new lines the script's path and "exited with 1" stand in parentheses before the colon. A stuck script gives "did not end within 300 s" in the same place, followed by everything it printed up to that moment, which probably shows the step where it stopped.

The check for .tintaro-ready has to stay, since a script can exit with 0 and still leave no usable prefix. At present that case yields the same message as any other failure. I let it fill in its own reason, "left no .tintaro-ready", but only when the run itself succeeded, so that it never hides an exit status or a timeout. When the script exits with 0 and the marker is there, Open goes on as it does now.

The limit is 300'000 ms. It should be generous, because the first run makes the whole prefix and a slow machine must not lose its Wine tests to it. Two things remain to be checked outside this code. The limit helps only if the test runner's own timeout for these tests is longer than five minutes. The script should also cope with a half-made prefix after it was killed, which it probably does, given that it leaves a marker to say that the prefix is ready.

A test should pin down the helper's outcomes with small commands rather than with Wine: one that exits with 0, one that exits with 3, one whose program does not exist, and one that sleeps past a short limit after printing a line. The last should return soon after the limit with that line still in output. An argument containing an apostrophe should come back unchanged when echoed. RunQuietly is local to this file, so for now these are checks to do by hand, and the end-to-end tests cover the successful path.

@@ -1,9 +1,12 @@
 #include "tests/x11/wine_session.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -14,23 +17,77 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kWineServerEndMs = 10'000;
+// Generous: the first run of the script makes the whole prefix.
+constexpr std::uint64_t kMakePrefixMs = 300'000;
 
 std::string WindowsProgram() {
     const char* path = getenv("TINTARO_WINDOWS_PROGRAM");
     return path != nullptr && *path != '\0' ? path : TINTARO_WINDOWS_PROGRAM_DEFAULT;
 }
 
-// Runs a command to its end; its standard output and error, and whether it exited with 0.
-bool RunQuietly(const std::string& command, std::string& output) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
-        return false;
+// Runs a command (no shell reads its words) until its output closes and it ends, and appends
+// its standard output and error to output. Empty when it exited with 0, else what it did
+// instead. When timeoutMs have passed, its process group is killed.
+std::string RunQuietly(const std::vector<std::string>& command, std::uint64_t timeoutMs,
+                       std::string& output) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) {
+        argv.push_back(const_cast<char*>(word.c_str()));
     }
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output.append(buffer, n);
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return "got no pipe for its output";
     }
-    return pclose(pipe) == 0;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setsid();  // A process group of its own, to be killed as a whole.
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execvp(argv[0], argv.data());
+        perror(argv[0]);
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return "could not be started";
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto msLeft = [deadline] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
+    bool closed = false;
+    while (!closed && msLeft() > 0) {
+        pollfd readable{ends[0], POLLIN, 0};
+        if (poll(&readable, 1, msLeft()) <= 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            closed = true;
+        }
+    }
+    if (!closed) {
+        kill(-pid, SIGKILL);
+    }
+    close(ends[0]);
+    const std::optional<int> status = WaitForExit(pid, static_cast<std::uint64_t>(msLeft()));
+    if (!closed || !status) {
+        return "did not end within " + std::to_string(timeoutMs / 1000) + " s";
+    }
+    if (*status < 0) {
+        return "was ended by a signal";
+    }
+    return *status == 0 ? std::string() : "exited with " + std::to_string(*status);
 }
 
 // A copy that shares the build prefix's drive and devices and has registry files of its own
@@ -68,10 +125,14 @@
     }
     // Made once per build directory; quick when it is there already.
     std::string output;
-    const bool made =
-        RunQuietly("'" TINTARO_WINE_MAKE_PREFIX "' '" TINTARO_WINE_PREFIX "'", output);
-    if (!made || !fs::exists(TINTARO_WINE_PREFIX "/.tintaro-ready")) {
-        whyNot = "no Wine prefix at " TINTARO_WINE_PREFIX ": " + output;
+    std::string failure =
+        RunQuietly({TINTARO_WINE_MAKE_PREFIX, TINTARO_WINE_PREFIX}, kMakePrefixMs, output);
+    if (failure.empty() && !fs::exists(TINTARO_WINE_PREFIX "/.tintaro-ready")) {
+        failure = "left no .tintaro-ready";
+    }
+    if (!failure.empty()) {
+        whyNot = "no Wine prefix at " TINTARO_WINE_PREFIX " (" TINTARO_WINE_MAKE_PREFIX " " +
+                 failure + "): " + output;
         return std::nullopt;
     }
     char pattern[] = "/tmp/tintaro-wine-XXXXXX";
